When a cut keeps curves, a newly created set-machine-state command on an Ulmar device still starts with its curve override off, although the device already knows its current path algorithm. Whoever creates the command has to remember to copy the setting across. The new command should start with the override that matches the device, while callers can still set it themselves, so that the request agrees with the cut being made.

CreateCommand handles UlmarCommand::kSetMachineState like its neighbours: Make constructs the concrete class with the device pointer and returns it as an ICommand. Nothing from the device's current tool state goes into the object, so its public `override` member keeps the interface's default, which is false. Yet BrivexDevice offers PathKeepsCurves(), and its description says that the machine state carries the override flag when the current path algorithm keeps curves. The factory has the device in hand and still leaves that link to whoever creates the command.

Take a device whose path algorithm keeps curves, so that PathKeepsCurves() is true. Today CreateCommand returns a command with `override` false. With the default head 0 and pressure select 1, the documented mode byte is 0x24, without the curve bit 0x80. With the new behaviour `override` is true from the start, and the same defaults should give 0xA4. For a device whose algorithm does not keep curves, `override` is false before and after, so that request stays at 0x24.

I want to set the flag in the factory, through a small helper next to Make. Make itself should stay as it is, because it serves many commands that have no such member, and a special case inside the template would only obscure it. Setting the flag in the command's constructor would also work, but the factory is where a command is tied to its device, and the change then stays in one place. I leave the head, the pressure values and the material size alone: the device does hold a tool selector and pressures, but I have no firm statement that they map directly onto those fields.

The flag is read once, when the command is created. If the path algorithm changes afterwards, an existing command keeps the old value, so the comment on the case should tell callers to create the command after the algorithm is in place. A caller that assigns `override` after creation still has the last word. The code that applies tool settings probably does this already and would then see no difference. A caller that leaves the flag untouched while curves are kept will now send it, which is the intended effect, but it is worth checking that no such caller relies on the flag being off. Derived families that hand this id to the base factory get the same starting value. The comment above CreateCommand promises default settings for each new object, so it has to mention this exception.

A test should create the command once under an algorithm that keeps curves and once under one that does not, and compare `override` with PathKeepsCurves() each time. It should also assign false after creation in the curve case and confirm that the built request lacks 0x80. A last check can change the algorithm after creation and confirm that the existing command keeps its flag.

@@ -56,6 +56,15 @@
   return std::make_unique<Command>(device);
 }
 
+// Makes the machine state command with the curve flag that fits the device's current path
+// algorithm, so a caller need not copy it over. The flag is read once, here: a later change of the
+// algorithm does not reach the command. A caller may still set `override` itself before the run.
+std::unique_ptr<ICommand> MakeSetMachineState(BrivexDevice* device) {
+  auto command = std::make_unique<UlmarSetMachineStateCommand>(device);
+  command->override = device->PathKeepsCurves();
+  return command;
+}
+
 }  // namespace
 
 // Sets the type both as enum and as text, so a device made without a stored record still
@@ -77,8 +86,9 @@
 }
 
 // Takes a number of the UlmarCommand enum, not the opcode that a command's CommandId() returns:
-// aborting is command 32 but opcode 0x68. Each call makes a new object with its default settings,
-// owned by the caller. A new command needs its include and a case here, or its number yields null.
+// aborting is command 32 but opcode 0x68. Each call makes a new object, owned by the caller. It has
+// its default settings, except that the machine state command takes its curve flag from this
+// device. A new command needs its include and a case here, or its number yields null.
 std::unique_ptr<ICommand> UlmarDevice::CreateCommand(int commandId) {
   switch (static_cast<UlmarCommand>(commandId)) {
     case UlmarCommand::kLoadMat: return Make<UlmarLoadMatCommand>(this);
@@ -96,7 +106,10 @@
     // conversion to ICommand is unambiguous because both bases share one virtual ICommand.
     case UlmarCommand::kBeginDraw: return Make<UlmarBeginDrawCommand>(this);
     case UlmarCommand::kMaterialDial: return Make<UlmarGetMaterialDialCommand>(this);
-    case UlmarCommand::kSetMachineState: return Make<UlmarSetMachineStateCommand>(this);
+    // The curve flag follows the path algorithm in force at this moment, so the command is to be
+    // created after the device has taken over the tool's algorithm. Head, pressure and material
+    // size still start with the defaults of the class.
+    case UlmarCommand::kSetMachineState: return MakeSetMachineState(this);
     case UlmarCommand::kInterfaceState: return Make<UlmarGetInterfaceStateCommand>(this);
     // The button mask starts as 0, so SetButtons must be called before sending for the request to
     // name a button.
